In an FCF file, a LIST 4 row is silently skipped when one of its indices fills all four of its columns, such as -100. An index like that touches the number before it, or stands in column 1, so the row no longer counts as having seven texts. The reflection is then missing from the list, and its indices do not widen the index range, which distorts patterns of large cells without any message. Such rows should be read like their neighbours. Header lines, rows without a status letter and HKL files should be treated as they are today.

IsPassedOver decides which lines of the source are not rows. For an FCF file it relies on one test: CountLineTokens has to give exactly kList4Tokens, which is 7. Those seven texts are h, k, l, two F squared values, sigma and the status letter. Any line with another count is treated like a comment, and nobody is told about it.

The count itself is the cause of the problem. CountLineTokens counts blanks that stand directly before a character above the comma, so a text is only seen if a blank precedes it. The indices are written as 3I4, and an index of four characters leaves no blank in its field. If it is k or l, it touches the index before it. If it is h, it begins in column 1, where there is no preceding character at all.

Take a narrow row with -100 in columns 1 to 4, then k 0 and l 2, then 1234.56, 1240.11, 3.02 and the letter o. Today the count finds 0, 2, the three values and the letter, which makes 6, so the row is passed over. The row with h 1, k -100 and l 12 also gives 6, because -100 follows the digit 1 directly. With -100 in all three index fields only 4 texts are found.

The loss matters because it is systematic. It strikes rows at the edge of the index range, and large cells are the ones that reach it. ReadReflectionSource is documented to widen the index range with every row, and the simulation hands it the range of the run. A skipped row therefore costs a reflection and can also leave the range too small.

The column reader has no trouble with these rows. ReadRow already takes h, k and l from columns 1 to 4, 5 to 8 and 9 to 12, whether or not blanks part them. Only the check in front of it is too strict, so that is where I want the fix. When the total is not 7, I take the indices by their columns and count only the texts from column 13 on, of which there must be 4. In the first example the part from column 13 holds 1234.56, 1240.11, 3.02 and o, the three fields hold -100, 0 and 2, and the row is accepted with a measured F squared of 1240.11.

I considered changing CountLineTokens so that it counts a text in column 1 or splits at a minus sign. Its header states that a text in column 1 is not counted, and other code or tests may rely on that, so its results have to stay. Splitting at a minus sign would also be wrong for an exponent and would not help with a positive index of four digits. The function keeps its rule, and only its 80 becomes a named constant, because the new count has to stop at the same column.

The new path needs a strict idea of an index. ReadI passes over blanks and takes a blank field as zero, so on its own it would accept far too much. HoldsIndex therefore asks for a field that is not blank, has no blank after its first character, and is a whole number to ReadI. This also makes the number end in the last column of its field. A line written flush left, with 1, 0 and 2 in columns 1, 5 and 9 and four texts from column 13 on, gives 6 today and is passed over. It stays passed over, because its index fields end in blanks.

Lines that count 7 today take the same path as before, since that test still comes first. Lines that count more than 7 cannot slip in either: three index fields of this form add at most 3 texts to the 4 that are required after them. A row without its status letter has only 3 texts from column 13 on, so it is still passed over. CIF header lines fail because their first twelve columns are not three whole numbers. A line that begins with # is rejected before any of this, and an HKL file never reaches the count.

Once accepted, a row goes through the same reading as every other FCF row, in the narrow or the wide layout. Both layouts have their indices in the first twelve columns, so one check serves both. ReadWideList4Row is described as fitting the line field by field, so touching indices should probably not disturb it, but a wide example belongs in the tests to confirm that.

ReadRow and the new check must agree on where the indices stand. I therefore put the three fields into one helper, IndexFields, and let both use it. ReadRow still gets the same columns, so the values it reads do not change for either format. The helper returns a std::array, which needs its own include.

Tests should cover a row with -100 as h, one with -100 as k after a one-digit h, and one with -100 in all three fields, and should check the stored indices, the F squared and the lowest index of each axis. A row with 1000 as an index covers the positive case. Against these stand the row without a status letter, the flush-left line and a header line, which must all still be skipped. CountLineTokens should still give 6 for the first example, so that its documented rule is seen to hold.

@@ -1,6 +1,7 @@
 #include "simulation/ReflectionSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,13 +14,26 @@
 namespace talven {
 namespace {
 
+/// The texts of a LIST 4 row: three indices, two F squared, sigma and the status letter.
 constexpr std::int32_t kList4Tokens = 7;
+/// Those of them that follow the indices.
+constexpr std::int32_t kList4ValueTokens = 4;
+
+/// The last column of the indices, and the last one that is searched for texts.
+constexpr std::size_t kLastIndexColumn = 12;
+constexpr std::size_t kLastTokenColumn = 80;
+
+/// The fields of h, k and l, which stand in the same columns in every format: 3I4.
+std::array<std::string_view, 3> IndexFields(std::string_view line) {
+  return {Columns(line, 1, 4), Columns(line, 5, 8), Columns(line, 9, kLastIndexColumn)};
+}
 
 /// A row whose first three fields are those of both formats.
 std::optional<List4Row> ReadRow(std::string_view line, std::string_view f2_field, std::string_view sigma_field) {
-  const auto h = ReadI(Columns(line, 1, 4));
-  const auto k = ReadI(Columns(line, 5, 8));
-  const auto l = ReadI(Columns(line, 9, 12));
+  const auto [h_field, k_field, l_field] = IndexFields(line);
+  const auto h = ReadI(h_field);
+  const auto k = ReadI(k_field);
+  const auto l = ReadI(l_field);
   const auto f2 = ReadF(f2_field, 0);
   const auto sigma = ReadF(sigma_field, 0);
   if (!h || !k || !l || !f2 || !sigma) return std::nullopt;
@@ -35,10 +49,29 @@
   return ReadRow(line, Columns(line, 25, 36), Columns(line, 37, 46));
 }
 
-/// True for a line that is no row: a comment, or in an FCF file one with another number of texts than a row has.
+/// True for an index as I4 writes it: a whole number that ends in the last column of its field, with no blank inside.
+/// ReadI alone is not enough, for it passes over blanks and takes a blank field for zero.
+bool HoldsIndex(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  if (field.find(' ', first) != std::string_view::npos) return false;
+  return ReadI(field).has_value();
+}
+
+/// True for a line with the texts of a LIST 4 row. An index of four characters, such as -100, touches the one before
+/// it or stands in column 1, so that CountLineTokens misses it. Where the count is not that of a row, the indices are
+/// therefore taken by their columns, and only the texts after them are counted.
+bool HasList4Texts(std::string_view line) {
+  if (CountLineTokens(line) == kList4Tokens) return true;
+  const std::string_view values = Columns(line, kLastIndexColumn + 1, kLastTokenColumn);
+  if (CountLineTokens(values) != kList4ValueTokens) return false;
+  return std::ranges::all_of(IndexFields(line), HoldsIndex);
+}
+
+/// True for a line that is no row: a comment, or in an FCF file one that has not the texts of a row.
 bool IsPassedOver(std::string_view line, bool is_fcf) {
   if (line.starts_with('#')) return true;
-  return is_fcf && CountLineTokens(line) != kList4Tokens;
+  return is_fcf && !HasList4Texts(line);
 }
 
 void Widen(IndexRange& range, std::int32_t axis, std::int32_t index) {
@@ -64,7 +97,7 @@
 }  // namespace
 
 std::int32_t CountLineTokens(std::string_view line) {
-  const std::string_view seen = line.substr(0, 80);
+  const std::string_view seen = line.substr(0, kLastTokenColumn);
   std::int32_t count = 0;
   for (std::size_t i = 1; i < seen.size(); ++i) {
     const bool is_blank = seen[i - 1] == ' ';
